When the panel saves its routes, it overwrites the whole Routes value in TAMUPanel.ini with its own list. If that value has changed since the panel read it, for example through an edit by hand or a second running copy, the other change is silently lost. Saving should carry over only the routes switched on or off in this panel since it last read or saved, and keep the rest of the file's current list. The routes that the open panel shows should not change by themselves. If the file or the key is missing, the panel's own list is written as today.

In save, routesText() gives the panel's list as text, and that text is compared with m_storedRoutes. If the two differ, the whole text becomes the new value of RoutesKey. The comparison correctly decides whether something has changed here, but the value written assumes that the file still holds what the panel last knew. Nothing in that branch looks at the file again, so a list that has changed there in the meantime is replaced without a word.

An example with eight routes shows the loss. The panel reads "1,5", so m_storedRoutes is "1,5". While it is open, the value in the file becomes "1,3,5". The user then shows route 6, and the present code writes "1,5,6", so route 3 is gone although nobody switched it off. If the user hides route 5 instead, the present code writes "1", and route 3 is lost again. GlancePanel calls setRouteShown and save for its route controls, so a single click is probably enough to cause this.

The information needed for a better result is already there. m_storedRoutes is the panel's list as it was last read or saved, and routesText() is the list now. A route that is in one of them and not in the other was switched here. For those routes the panel's state should win, and for the others the file's current state should win. With that rule the first example gives "1,3,5,6" and the second gives "1,3". This is a three-way merge over a small set of numbers, and it needs no new member in the class.

I considered reading the file again and loading its list into m_routes before saving. That would also keep the other change, but the panel's settings would then change underneath its controls. GlancePanel sets its checks from routeShown, and it probably does so only when the controls are built, so the checks and the settings could disagree. I therefore merge only the text that goes to the file and leave m_routes alone. The open panel keeps showing what its user chose, and a panel created later reads the merged list.

For the same reason m_storedRoutes must continue to receive the panel's own list after a successful save, not the merged text. If it received "1,3,5,6" while m_routes held 1, 5 and 6, the next comparison would conclude that route 3 had been hidden here, and the next save would remove it. That assignment looks like an oversight once the written value differs from it, so it deserves a comment. It still happens only after write has returned, so after a failed write the same routes count as changed on the next attempt.

A missing file or a missing key needs a sensible starting point. If it counted as an empty list, showing route 6 after the file had been deleted would write "6" alone, where the present code writes "1,5,6". Passing m_storedRoutes as the default of readString solves this without a special case: the merge starts from "1,5", applies the change, and again gives the panel's own list. A key that is present with an empty value is different, because someone has cleared the list. There I expect readString to return the empty text, and then only the routes switched on here are written.

Reading inside save adds a new way to fail. The contract of save is a TZEMError saying that the file cannot be written, and an error from the read should not take its place. I catch TZEMError around the read and continue with m_storedRoutes as the base. IniProfile promises that a file which exists but cannot be read is never overwritten, so the write that follows should refuse and raise the error callers already expect.

The merge has to read a list in three places: the file's value, the stored text and the current text. The constructor already splits at commas, trims the parts and skips those that parseInteger rejects, so I move that step into a helper that both uses share. The constructor still passes each number through setRouteShown, which drops repeats and numbers out of range. The merge goes through the route numbers from 0 up to routeCount, exclusive. Its output is therefore ascending and free of repeats, and a number such as 99 in the file is left out when eight routes exist, just as the panel's own list leaves it out today.

There are limits I accept. Another program can still write between the read and the replacement of the file, and closing that short gap would need a lock that IniProfile does not offer. If both sides switch the same route, the panel that saves last wins, which is reasonable because its user has just made that choice. The file is read only when the routes differ, so a save that has just a new place costs no extra read in this code.

Tests should create the settings from "1,5", rewrite the value as "1,3,5" through IniProfile, show route 6, save, and expect "1,3,5,6" in the file while routeShown(3) stays false. A second change and save on the same object should then keep route 3, which pins down what m_storedRoutes receives. Hiding route 5 should give "1,3", and deleting the file before saving should give the panel's full list. A write cancelled through setReplaceHook and then repeated should still apply the change.

@@ -1,8 +1,9 @@
 /*
  * Carries the panel's place and shown routes between TAMUPanel.ini and the panel. The constructor
  * reads and checks the values and remembers what it read, setRouteShown keeps the route list
- * sorted and in range, and save compares against the remembered state to write only the keys that
- * changed.
+ * sorted and in range, and save compares against the remembered state to write only what changed:
+ * routes switched here are merged into the list the file holds at that moment, so a change made
+ * to it by someone else stays.
  */
 #include "ship/PanelSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/IniProfile.h"
 #include "common/Messages.h"
+#include "common/TZEMError.h"
 
 namespace {
 
@@ -18,6 +20,39 @@
 const QString LeftKey = QStringLiteral("Left");
 const QString TopKey = QStringLiteral("Top");
 const QString RoutesKey = QStringLiteral("Routes");
+
+// The numbers of a Routes value in their order there; parts that are no integers are left out.
+std::vector<int> parseRoutes(const QString& text) {
+    std::vector<int> routes;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        if (const auto route = IniProfile::parseInteger(part.trimmed())) {
+            routes.push_back(*route);
+        }
+    }
+    return routes;
+}
+
+bool contains(const std::vector<int>& routes, int route) {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// The Routes value to write: a route whose state differs between stored and shown was switched
+// here and is taken from shown; every other route stays as inFile has it.
+QString mergedRoutes(const QString& inFile, const QString& stored, const QString& shown,
+                     int routeCount) {
+    const std::vector<int> fileRoutes = parseRoutes(inFile);
+    const std::vector<int> storedRoutes = parseRoutes(stored);
+    const std::vector<int> shownRoutes = parseRoutes(shown);
+    QStringList parts;
+    for (int route = 0; route < routeCount; ++route) {
+        const bool shownHere = contains(shownRoutes, route);
+        const bool switchedHere = shownHere != contains(storedRoutes, route);
+        if (switchedHere ? shownHere : contains(fileRoutes, route)) {
+            parts << QString::number(route);
+        }
+    }
+    return parts.join(u',');
+}
 
 }  // namespace
 
@@ -34,12 +69,10 @@
         m_place = QPoint(*left, *top);
     }
     const QString routes = ini.readString(Section, RoutesKey, QString());
-    for (const QString& part : routes.split(u',', Qt::SkipEmptyParts)) {
-        if (const auto route = IniProfile::parseInteger(part.trimmed())) {
-            // Going through setRouteShown drops out-of-range numbers and repeats and keeps the
-            // list sorted: "5,1,5" with eight routes gives 1,5.
-            setRouteShown(*route, true);
-        }
+    for (const int route : parseRoutes(routes)) {
+        // Going through setRouteShown drops out-of-range numbers and repeats and keeps the list
+        // sorted: "5,1,5" with eight routes gives 1,5.
+        setRouteShown(route, true);
     }
     // What was read becomes the stored state, so saving unchanged settings writes nothing.
     m_storedPlace = m_place;
@@ -60,7 +93,7 @@
 }
 
 bool PanelSettings::routeShown(int route) const {
-    return std::find(m_routes.begin(), m_routes.end(), route) != m_routes.end();
+    return contains(m_routes, route);
 }
 
 QString PanelSettings::routesText() const {
@@ -79,7 +112,16 @@
     }
     const QString routes = routesText();
     if (routes != m_storedRoutes) {
-        changes.append({Section, RoutesKey, routes});
+        // Without the file or the key the stored list stands in for the file's, and the merge
+        // gives the panel's own list.
+        QString inFile = m_storedRoutes;
+        try {
+            inFile = IniProfile(m_fileName).readString(Section, RoutesKey, m_storedRoutes);
+        } catch (const TZEMError&) {
+            // A file that cannot be read is not overwritten either: write below reports it.
+        }
+        changes.append(
+            {Section, RoutesKey, mergedRoutes(inFile, m_storedRoutes, routes, m_routeCount)});
     }
     if (changes.isEmpty()) {
         return;
@@ -88,5 +130,7 @@
     // The stored state moves on only after write returns, so a failed write leaves the changes to
     // be tried again on the next save.
     m_storedPlace = m_place;
+    // The panel's own list, not the merged one: a route that only the file has would otherwise
+    // look hidden here and be removed by the next save.
     m_storedRoutes = routes;
 }
